The cost centre editor's tests leave several of its paths unchecked. Deletion is tried with four answer sequences: none refuses an expense, aborts among the journal entries or says "All" after another answer, and none shows that another cost centre's bookings survive. Please also cover a new cost centre that is given a colour, unchecked boxes or a refused value, a cost centre that is gone before it is opened, a tree refilled while the dialog is open, values changed and changed back, and a cancelled sync id. These are places where bookings or input could be lost unnoticed.

The deletion test is table driven, and its table has four rows: yes to everything, one no in the journal, "All" at the first question, and an abort at the last expense. Each row is a full path through the question loop, but the rows cluster. The single refusal falls on a journal entry, the single abort falls on an expense, and "All" comes first, so it is never combined with an earlier answer. A mistake in how one answer affects the next kind of booking could pass all four rows.

I add four rows that fill those gaps. A no followed by "All" should keep entry 0 and delete the rest after two questions. Two yes answers followed by "All" should delete everything after three. A no at expense 0 should keep one expense and the cost centre. A yes followed by an abort should leave one journal entry, both expenses and an open dialog. The expected numbers follow from what the present rows already establish: each yes takes effect at once, and an abort leaves the remaining bookings alone.

I deliberately leave out an abort at the very first question. The loop expects one extra call of CostPosCalls whenever the cost centre is kept, and its comment says the figures follow what was deleted. With nothing deleted, I cannot tell from the test whether the call should happen, so such a row would pin down a guess. For the same reason no new row keeps two entries and closes the dialog, because the message speaks of "the entry kept" and a plural wording may exist.

The check on the expense question is guarded by c.Questions == 4, which would skip the new row with three questions although its third question is also about expense 0. I change the guard to c.Questions > 2. The rows with four questions are still checked as before, the row with three is checked too, and the rows with one or two questions have no index 2 to read. The comment above the guard changes with it, as it speaks of four questions.

The deletion test also says nothing about bookings on other cost centres. AddBookings writes 900 into both INSERT statements, and Rows counts for kCost, so the fixture cannot express the question. A deletion that took too many rows would look perfectly correct. I give both helpers a cost centre parameter that defaults to kCost, which leaves every present call meaning what it means today.

AddBookings also needs an offset, because the second set of bookings belongs to the same person 70 and starts at the same time 80000. Two entries on the same day could collide with a key of the table, which I would have to check in the schema. Starting the loop at first avoids the question. AddBookings(2) still gives days 40000 and 40001, "entry 0" and "entry 1", and receipts 1 and 2. AddBookings(1, kOther, 10) gives day 40010, "entry 10", "expense 10" and receipt 11 on cost centre 901. Those rows are inserted once before the table, and every case then checks that one journal entry and one expense are still there.

MutateId is documented to return false when the cost centre is gone, and the fixture's OpenTarget asserts true, so that helper cannot be used for this case. The new test deletes the row first, calls MutateId directly, and expects false, no opening counted in Opened, no visible dialog and an empty outbox. This differs from the failed delete just below it, where the row disappears after the dialog has been opened.

For new cost centres I add a small helper, OpenNew, which selects cost centre 900, calls New and returns the id. Several tests need exactly these steps, and returning the id keeps them from reading it at the wrong moment. I do not convert the existing tests that call New themselves, since their comments explain those steps in place and converting them would check nothing more.

White and the slash are refused on an existing cost centre, where the check is that the old row keeps its values. For a new one the question is different: no row may appear at all. I count the Cost rows before New and compare after each refusal. I try the two refusals one after the other, because with a white colour and a slash at once the expected message would depend on the order of the checks inside the editor. The name "New/Name" should come back as "New\Name" in the field, and the next Ok should store it in folder 900.

The same test covers a cancelled colour dialog. The stand-in returns chosen, which is an optional, so resetting it plays the user pressing Cancel there. After 10, 20, 30 has been chosen, the next click should offer that same colour, and the cancelled choice should leave it in place. The stored value 0x1E140A then proves it, since blue 30 is 0x1E in the high byte, green 20 is 0x14 and red 10 is 0x0A.

A new cost centre with unchecked boxes gets its own test over the three non-zero attribute values. I build them from kCostNoHours and kCostInactive, so the test states which bit belongs to which box. For Attrib 1, 2 and 3 the placeholder node should show image 4, 6 and 8, by the same rule of 2 plus twice the attribute that the image list documents. After Ok the row is read back, the tree is reloaded, and the cost centre is opened again to see that its name and boxes return and that the delete button, which New hides, is offered again.

The editor's header says that a node is found again by its id because the tree may be refilled while the dialog is open. A kept item pointer would dangle after such a refill, so this deserves a test. I reload the tree after opening, then rename and uncheck a box. The refilled node should follow, cost centre 901 should stay "Other" with image 2, and Cancel should restore "Target". For a new cost centre the refill removes the placeholder, because nothing is stored yet, and Ok should still store it in the right folder.

The test for an Ok without change covers a colour chosen and chosen back. I extend it with a name typed over and typed back and with both boxes clicked twice, so that "change" means a difference from the loaded values and not merely that something was touched. In the debug test I add a sync id that is edited and then cancelled. The stored "csid-900" should remain, and the next opening should show it in the field in place of the dropped text.

All of this runs for both values of the suite parameter, so the counts of sent commands go through Expected where something is stored and compare with zero where nothing is. I keep every present expectation, and the only one whose condition changes is the expense question, which now applies to more rows. The opening comment of the file says that each test opens cost centre 900 with MutateId, which is too narrow, so I reword it to mention New as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the cost centre editor against a cost tree view built on the demo database, with one test
- * folder, two cost centres in it and one person added in SetUp. Each test opens cost centre 900 by
- * selecting its tree node and calling MutateId, acts through the dialog's named widgets, and then
- * reads back the Cost, Journal and Expense rows, the tree nodes and their images, the prompt's
+ * folder, two cost centres in it and one person added in SetUp. The tests open cost centre 900 by
+ * selecting its tree node and calling MutateId, or start a new one with New, act through the
+ * dialog's named widgets, and then
+ * read back the Cost, Journal and Expense rows, the tree nodes and their images, the prompt's
  * recorded questions and messages, and the outbox. The colour dialog is replaced by a callback
  * that records the colour it is offered and returns the one the test has put in chosen. Every test
  * runs once for each value of the Bool suite parameter.
@@ -75,28 +76,31 @@
             });
         }
 
-        // Each round adds one journal entry and one expense for person 70 on cost centre 900, on
+        // Each round adds one journal entry and one expense for person 70 on the cost centre, on
         // day 40000 + i; with n = 2 the texts are "entry 0", "entry 1", "expense 0" and "expense
-        // 1" and the receipt numbers are 1 and 2.
-        void AddBookings(int n)
-        {
-            for (int i = 0; i < n; ++i) {
+        // 1" and the receipt numbers are 1 and 2. A different first keeps a second set of bookings
+        // apart from these in day, text and receipt number.
+        void AddBookings(int n, int costId = kCost, int first = 0)
+        {
+            for (int i = first; i < first + n; ++i) {
                 Exec(QStringLiteral("INSERT INTO Journal(ActDate, StartTime, PersId, CostId, EndTime, Time100Min, "
-                                    "Text, CatId) VALUES(%1, 80000, 70, 900, 90000, 10000, 'entry %2', -1)")
+                                    "Text, CatId) VALUES(%1, 80000, 70, %3, 90000, 10000, 'entry %2', -1)")
                          .arg(40000 + i)
-                         .arg(i));
+                         .arg(i)
+                         .arg(costId));
                 Exec(QStringLiteral("INSERT INTO Expense(ActDate, PersId, CostId, BelegNo, Text, Typ, Amount) "
-                                    "VALUES(%1, 70, 900, %2, 'expense %3', 0, 100)")
+                                    "VALUES(%1, 70, %4, %2, 'expense %3', 0, 100)")
                          .arg(40000 + i)
                          .arg(i + 1)
-                         .arg(i));
+                         .arg(i)
+                         .arg(costId));
             }
         }
-        // Counts the rows of the given table that still point to cost centre 900.
-        int Rows(const char* table)
+        // Counts the rows of the given table that still point to the cost centre.
+        int Rows(const char* table, int costId = kCost)
         {
             return Count(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CostId = %2").arg(QLatin1String(table)).arg(kCost));
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CostId = %2").arg(QLatin1String(table)).arg(costId));
         }
         // Gives an invalid QVariant when the row is gone, so toInt() reads 0 and toString() reads
         // empty.
@@ -126,6 +130,13 @@
             // checks after a failure.
             ASSERT_TRUE(edit->MutateId(kCost));
         }
+        // Starts a new cost centre beside cost centre 900, so in folder 900, and gives its id.
+        int OpenNew()
+        {
+            tree->setCurrentItem(Node(kCost));
+            edit->New();
+            return edit->CostId();
+        }
         void SetName(const QString& name)
         {
             auto* e = Child<QLineEdit>(edit.get(), "EditName");
@@ -151,14 +162,21 @@
     TEST_P(FormEditCostTest, DeleteAsksForEachEntryAndExpense)
     {
         using A = TPromptAnswer;
+        // Cost centre 901 has an entry and an expense of its own, which no answer may touch.
+        AddBookings(1, kOther, 10);
         // Fields in order: name, queued answers, journal rows left, expenses left, cost centre
         // kept, questions asked, dialog still open. The four questions with two bookings go to
-        // entry 0, entry 1, expense 0 and expense 1; "All" answers the first and no question
-        // follows, and aborting at the last expense keeps one expense and the cost centre.
+        // entry 0, entry 1, expense 0 and expense 1; "All" answers its own question and all that
+        // would follow, and aborting keeps the booking asked about, those after it and the cost
+        // centre.
         const std::vector<TLoopCase> cases {
             { "yes all", { A::Yes, A::Yes, A::Yes, A::Yes }, 0, 0, false, 4, false },
             { "one no", { A::Yes, A::No, A::Yes, A::Yes }, 1, 0, true, 4, false },
+            { "no to an expense", { A::Yes, A::Yes, A::No, A::Yes }, 0, 1, true, 4, false },
             { "all carries into the expenses", { A::All }, 0, 0, false, 1, false },
+            { "all after a no", { A::No, A::All }, 1, 0, true, 2, false },
+            { "all in the expenses", { A::Yes, A::Yes, A::All }, 0, 0, false, 3, false },
+            { "abort in the journal", { A::Yes, A::Abort }, 1, 2, true, 2, true },
             { "abort in the expenses", { A::Yes, A::Yes, A::Yes, A::Abort }, 0, 1, true, 4, true },
         };
         for (const TLoopCase& c : cases) {
@@ -190,9 +208,12 @@
             EXPECT_EQ(demo.Prompt.Questions.first(),
                 QStringLiteral("Should the journal entry \"entry 0\" from the %1 of Anna Muster be deleted?")
                     .arg(jr::DateToStr(40000)));
-            // With four questions the journal entries come first, so index 2 is the first expense
-            // question.
-            if (c.Questions == 4) {
+            // The bookings of the other cost centre are neither asked about nor deleted.
+            EXPECT_EQ(Rows("Journal", kOther), 1);
+            EXPECT_EQ(Rows("Expense", kOther), 1);
+            // The two journal entries come first, so a third question, at index 2, is the first
+            // expense question.
+            if (c.Questions > 2) {
                 EXPECT_EQ(demo.Prompt.Questions[2],
                     QStringLiteral("Should the expense entry \"expense 0\" from the %1 of Anna Muster be deleted?")
                         .arg(jr::DateToStr(40000)));
@@ -216,6 +237,17 @@
             // Hidden so that the next case opens the editor again from a closed state.
             edit->hide();
         }
+    }
+
+    // A cost centre deleted since the tree was filled is not opened at all.
+    TEST_P(FormEditCostTest, GoneCostCentreIsNotOpened)
+    {
+        tree->setCurrentItem(Node(kCost));
+        Exec(QStringLiteral("DELETE FROM Cost WHERE CostId = 900"));
+        EXPECT_FALSE(edit->MutateId(kCost));
+        EXPECT_EQ(edit->Opened, 0);
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_EQ(AllSent(), 0);
     }
 
     // The record is gone already: the message, and the node stays until the
@@ -317,6 +349,43 @@
         EXPECT_EQ(Sent(soInsertOrUpdateCost), Expected(1));
     }
 
+    // A new cost centre meets the same refusals, and no row appears before it passes them.
+    TEST_P(FormEditCostTest, NewIsRefusedForWhiteAndSlash)
+    {
+        const QString countCost = QStringLiteral("SELECT COUNT(*) FROM Cost");
+        const int before = Count(countCost);
+        const int id = OpenNew();
+        SetName(QStringLiteral("Fresh"));
+        chosen = QColor(255, 255, 255);
+        Click(edit.get(), "ButtonColor");
+        EXPECT_EQ(offered, QColor(0, 0, 0)); // a new cost centre starts with colour 0
+        Click(edit.get(), "ButtonOk");
+        EXPECT_EQ(demo.Prompt.Messages, QStringList { "The white color is not visible in the view!" });
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(Count(countCost), before);
+
+        chosen = QColor(10, 20, 30);
+        Click(edit.get(), "ButtonColor");
+        // The colour dialog opened once more and cancelled: the colour chosen before stays.
+        chosen.reset();
+        Click(edit.get(), "ButtonColor");
+        EXPECT_EQ(offered, QColor(10, 20, 30));
+        SetName(QStringLiteral("New/Name"));
+        Click(edit.get(), "ButtonOk");
+        EXPECT_EQ(demo.Prompt.Messages.last(), "The special character \"/\" is not permitted!");
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(Count(countCost), before);
+        EXPECT_EQ(AllSent(), 0);
+
+        // The corrected name is stored by the next Ok, together with the colour.
+        Click(edit.get(), "ButtonOk");
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_EQ(Stored("CostName", id).toString(), "New\\Name");
+        EXPECT_EQ(Stored("Color", id).toInt(), 0x1E140A);
+        EXPECT_EQ(Stored("GroupID", id).toInt(), kFolder);
+        EXPECT_EQ(Sent(soInsertOrUpdateCost), Expected(1));
+    }
+
     TEST_P(FormEditCostTest, ChosenColourShowsInThePageTitle)
     {
         // Kept so the check after Cancel can tell that the title got its earlier text colour back.
@@ -393,6 +462,40 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Cost WHERE CostId = %1").arg(id)), 0);
     }
 
+    // Boxes unchecked before the first Ok show on the placeholder node and are stored with the row.
+    TEST_P(FormEditCostTest, NewStoresTheBoxes)
+    {
+        for (const int attrib : { kCostNoHours, kCostInactive, kCostNoHours | kCostInactive }) {
+            SCOPED_TRACE(attrib);
+            outbox.Sent.clear();
+            const int id = OpenNew();
+            const QString name = QStringLiteral("Fresh %1").arg(id);
+            SetName(name);
+            auto* hour = Child<QCheckBox>(edit.get(), "CheckBoxIstHour");
+            auto* active = Child<QCheckBox>(edit.get(), "CheckBoxActivate");
+            // A new cost centre starts with both boxes checked.
+            if (attrib & kCostNoHours)
+                QTest::mouseClick(hour, Qt::LeftButton);
+            if (attrib & kCostInactive)
+                QTest::mouseClick(active, Qt::LeftButton);
+            ASSERT_NE(Node(id), nullptr);
+            EXPECT_EQ(ImageOf(Node(id)), 2 + 2 * attrib);
+            Click(edit.get(), "ButtonOk");
+            EXPECT_EQ(Stored("CostName", id).toString(), name);
+            EXPECT_EQ(Stored("Attrib", id).toInt(), attrib);
+            EXPECT_EQ(Sent(soInsertOrUpdateCost), Expected(1));
+            // Opened again it is an ordinary cost centre, which may be deleted.
+            tree->Reload();
+            tree->setCurrentItem(Node(id));
+            ASSERT_TRUE(edit->MutateId(id));
+            EXPECT_EQ(Child<QLineEdit>(edit.get(), "EditName")->text(), name);
+            EXPECT_EQ(hour->isChecked(), (attrib & kCostNoHours) == 0);
+            EXPECT_EQ(active->isChecked(), (attrib & kCostInactive) == 0);
+            EXPECT_TRUE(Child<QPushButton>(edit.get(), "ButtonDel")->isVisible());
+            edit->hide();
+        }
+    }
+
     TEST_P(FormEditCostTest, CancelRestoresNameAndImages)
     {
         OpenTarget();
@@ -410,6 +513,34 @@
         EXPECT_GE(main.CostPosCalls, 1);
     }
 
+    // A refill replaces every node while the dialog is open; the edited one is found again by id.
+    TEST_P(FormEditCostTest, RefilledTreeStillFollowsTheDialog)
+    {
+        OpenTarget();
+        tree->Reload();
+        SetName(QStringLiteral("Renamed"));
+        Click(edit.get(), "CheckBoxActivate");
+        EXPECT_EQ(Node(kCost)->text(0), "Renamed");
+        EXPECT_EQ(ImageOf(Node(kCost)), 6);
+        // The neighbour in the same folder is left as it is.
+        EXPECT_EQ(Node(kOther)->text(0), "Other");
+        EXPECT_EQ(ImageOf(Node(kOther)), 2);
+        Click(edit.get(), "ButtonCancel");
+        EXPECT_EQ(Node(kCost)->text(0), "Target");
+        EXPECT_EQ(ImageOf(Node(kCost)), 2);
+
+        // A new cost centre loses its placeholder to the refill and is still stored in its folder.
+        const int id = OpenNew();
+        tree->Reload();
+        EXPECT_EQ(Node(id), nullptr);
+        SetName(QStringLiteral("Fresh"));
+        Click(edit.get(), "ButtonOk");
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_EQ(Stored("CostName", id).toString(), "Fresh");
+        EXPECT_EQ(Stored("GroupID", id).toInt(), kFolder);
+        EXPECT_EQ(Sent(soInsertOrUpdateCost), Expected(1));
+    }
+
     TEST_P(FormEditCostTest, StoredAddressSurvivesARename)
     {
         // Only the name is changed; the address and sync id are not in the dialog and must come
@@ -445,6 +576,15 @@
         // The audit trail count before opening; an Ok that writes nothing must leave it unchanged.
         const int audits = Count(QStringLiteral("SELECT COUNT(*) FROM AuditTrail"));
         OpenTarget();
+        // A name typed over and typed back is no change, nor is a box clicked twice.
+        SetName(QStringLiteral("Renamed"));
+        SetName(QStringLiteral("Target"));
+        for (const char* box : { "CheckBoxIstHour", "CheckBoxActivate" }) {
+            Click(edit.get(), box);
+            Click(edit.get(), box);
+        }
+        EXPECT_EQ(Node(kCost)->text(0), "Target");
+        EXPECT_EQ(ImageOf(Node(kCost)), 2);
         // A colour chosen and chosen back is no change either.
         chosen = QColor(1, 2, 3);
         Click(edit.get(), "ButtonColor");
@@ -469,6 +609,12 @@
         EXPECT_TRUE(sid->isVisible());
         EXPECT_EQ(sid->text(), "csid-900");
         EXPECT_EQ(Child<QLabel>(edit.get(), "lblSID")->text(), "CostId: 900, GroupId: 900, SID:");
+        // Cancelled, an edited id is dropped, and the next opening shows the stored one.
+        sid->setText(QStringLiteral("csid-dropped"));
+        Click(edit.get(), "ButtonCancel");
+        EXPECT_EQ(Stored("SyncID").toString(), "csid-900");
+        OpenTarget();
+        EXPECT_EQ(sid->text(), "csid-900");
         // The blanks around the new id are cut off before it is stored, and the name stays as it
         // was.
         sid->setText(QStringLiteral(" csid-new "));
